The focus tests check only half of what they promise in most places. Some look only at the widget that has the focus, others only at the form's active control. A disagreement between the two can therefore pass unnoticed. The tests also repeat the same window activation steps, and the layout control test leaves its temporary folder behind when its window does not become active. Wherever these tests check where the focus is, they should require both the widget and the model to agree, and say which differs. Cut the repetition, keep every existing check, and always remove the folder.

The tests watch two pieces of state. One is the widget that `QApplication::focusWidget()` returns, and the other is the control that the form reports through `ActiveControl()`. A correct program keeps them in step, because a focus given by the program has to reach the widget and a focus moved by the user has to reach the model. The present checks mostly look at one side only.

The loop over `txtName`, `lstWords`, `cboMode` and `cmdStart` compares the focus widget and never asks the form. The test of Tab and clicks does the reverse: it compares `f.ActiveControl()` after the key and after the mouse click, but not the focus widget. The layout control test checks both sides once, right after the window opens, and then only the widget after each Tab.

A concrete case shows the gap. Suppose Tab on `cmdStart` sets the active control to `txtName` but the focus widget stays on the button. Under the present lines `EXPECT_EQ(f.ActiveControl(), &f.txtName)` passes, and so does the count of one `GotFocus`. The user would still be typing into the button. With a check of both sides, the same state fails and reports that `txtName` lacks the focus, that the widget with it is `cmdStart`, and that the active control is `txtName`.

There is a smaller gap in the widget comparisons. `findChild` returns a null pointer when no child has the wanted name and class, and `focusWidget()` returns a null pointer when nothing has the focus. If both happen at once, `EXPECT_EQ` compares null with null and passes. The shared check should therefore require that some widget really has the focus before it compares anything.

I put the question into one function, `focusIsOn`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure carries the line of the test and still explains itself. A plain `bool` would lose the explanation that `EXPECT_EQ` gives today.

The function takes a `Control` and finds everything else from it. `parentForm()` gives the form, `qt::formWindow` gives its window, and the control's name finds the widget. The `widget` member of the fixture does a similar lookup, but it is tied to the fixture's `SampleForm`, so the layout control test cannot use it. Starting from the control lets the same check serve both forms.

The layout control test also fixes the widget classes today: it looks for a `QLineEdit` named `txtName` and a `QPushButton` named `cmdOK`. A lookup that accepts any `QWidget` would loosen that. I therefore make the class a template parameter with `QWidget` as the default, and that test asks for `focusIsOn<QLineEdit>` and `focusIsOn<QPushButton>`. The other tests use the default, which matches what the fixture's lookup gives them now.

Window activation is the second repetition. Four places call `activateWindow()` and then wait with `QTest::qWaitForWindowActive`. I move the pair into `activate`, which returns whether the wait succeeded. It must not assert by itself, because an `ASSERT_TRUE` inside a helper only leaves the helper and the test would carry on. Returning the result lets the tests keep their `ASSERT_TRUE` and lets `showActive`, which has to return a reference, keep its `EXPECT_TRUE`. Marking the function `[[nodiscard]]` makes it harder to forget the check.

The Tab key gets a small helper too. The first Tab test already sends the key to `QApplication::focusWidget()`, while the layout control test sends it to `edit` and `ok`. When the preceding check holds, those are the same widgets. Sending the key to whichever widget has the focus is also closer to what a keyboard does, and it means that the layout control test no longer needs the two local pointers.

The temporary folder is a matter of lifetime. The layout control test creates it with `uniqueTempDir` and deletes it in its last lines, after an inner block that makes sure the form is gone first. If the window does not become active, `ASSERT_TRUE` returns from inside that block and `remove_all` never runs, so one folder named from `qtfocus` stays behind. `TempDir` in the test support header already removes its folder in its destructor and ignores errors just as the present code does, so I use it rather than write another guard.

The order of destruction has to stay right. Local objects are destroyed in reverse order of declaration, so with the folder declared before `ContainerForm f`, the form still goes first and the folder last. That makes the inner block unnecessary, and the body can lose a level of indentation. `f.Unload()` and `processEvents()` remain at the end, and the registry folder is still set before the library is registered. The file no longer names anything from `<filesystem>` itself, so that include can go.

The stricter checks should hold with the program as it stands. `SetFocus` is documented as giving the control the focus of its form, so the active control ought to follow in the loop and after the reactivation of the window. The Tab and click cases already require the model to follow the user, and the key and the click presumably move the toolkit's focus as well. The case I would watch most closely is the one where the focus is given while another window is active. There the model should hold `txtName` already, and the reactivation should only bring the widget into line.

Nothing outside the tests changes, and no existing expectation is dropped: the count of `GotFocus`, the widget classes and the activation results are all still required. What the tests should pin down is the agreement itself: after a focus from the program, a Tab, a click, a reactivation or the opening of a window, the widget and the model name the same control.

@@ -9,7 +9,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,38 @@
 namespace rt::test {
 namespace {
 
+// Makes `w` the active window; false when it does not become active in time.
+[[nodiscard]] bool activate(QWidget* w) {
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Presses Tab in the widget that has the focus, as the user's keyboard does.
+void pressTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Whether the focus is on `control` both ways: its widget, of class W, has
+// the toolkit's focus and the model holds it as its form's active control.
+template <class W = QWidget> testing::AssertionResult focusIsOn(const Control& control) {
+    const Form& form = control.parentForm();
+    const QWidget* expected =
+        qt::formWindow(form)->findChild<W*>(QString::fromStdString(control.Name()));
+    const QWidget* focused = QApplication::focusWidget();
+    const Control* active = form.ActiveControl();
+    if (focused && focused == expected && active == &control)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << control.Name() << " lacks the focus: the widget with it is "
+           << (focused ? focused->objectName().toStdString() : std::string("none"))
+           << ", the active control is " << (active ? active->Name() : std::string("none"));
+}
+
 class FocusTest : public QtViewTest {
 protected:
     SampleForm& showActive() {
         SampleForm& f = showSample();
-        window()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
+        EXPECT_TRUE(activate(window()));
         return f;
     }
 };
@@ -38,7 +63,7 @@
     for (Control* c : std::vector<Control*>{&f.txtName, &f.lstWords, &f.cboMode, &f.cmdStart}) {
         SCOPED_TRACE(c->Name());
         c->SetFocus();
-        EXPECT_EQ(QApplication::focusWidget(), widget(*c));
+        EXPECT_TRUE(focusIsOn(*c));
     }
     // Typing then goes where the program put the focus.
     f.txtName.SetFocus();
@@ -50,13 +75,11 @@
     SampleForm& f = showActive();
     auto other = std::make_unique<QWidget>();
     other->show();
-    other->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
+    ASSERT_TRUE(activate(other.get()));
     f.txtName.SetFocus();
     other.reset();
-    window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    EXPECT_EQ(QApplication::focusWidget(), widget(f.txtName));
+    ASSERT_TRUE(activate(window()));
+    EXPECT_TRUE(focusIsOn(f.txtName));
 }
 
 TEST_F(FocusTest, TabAndClicksMoveTheModelsFocus) {
@@ -64,11 +87,11 @@
     int gotFocus = 0;
     f.txtName.GotFocus.connect([&] { ++gotFocus; });
     f.cmdStart.SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(f.ActiveControl(), &f.txtName);
+    pressTab();
+    EXPECT_TRUE(focusIsOn(f.txtName));
     EXPECT_EQ(gotFocus, 1);
     QTest::mouseClick(widget(f.cmdStart), Qt::LeftButton);
-    EXPECT_EQ(f.ActiveControl(), &f.cmdStart);
+    EXPECT_TRUE(focusIsOn(f.cmdStart));
 }
 
 TEST_F(FocusTest, EnterOnAFocusedButtonClicksItOnceDefaultOrNot) {
@@ -107,28 +130,20 @@
 };
 
 TEST(FocusOnLayoutControls, AWindowOpensWithTheFocusOnItsFirstTabStopAndTabSkipsLayouts) {
-    std::filesystem::path dir = uniqueTempDir("qtfocus");
-    registry::setFolder(dir.string());
+    // Declared before the form, so that it is removed after the form is gone.
+    TempDir dir("qtfocus");
+    registry::setFolder(dir.path().string());
     components::registerLibrary(TLV_LIBRARY);
-    {
-        ContainerForm f;
-        f.Show();
-        QWidget* w = qt::formWindow(f);
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        auto* edit = w->findChild<QLineEdit*>("txtName");
-        auto* ok = w->findChild<QPushButton*>("cmdOK");
-        EXPECT_EQ(QApplication::focusWidget(), edit);
-        EXPECT_EQ(f.ActiveControl(), &f.txtName);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), ok);
-        QTest::keyClick(ok, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), edit);
-        f.Unload();
-        QApplication::processEvents();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    ContainerForm f;
+    f.Show();
+    ASSERT_TRUE(activate(qt::formWindow(f)));
+    EXPECT_TRUE(focusIsOn<QLineEdit>(f.txtName));
+    pressTab();
+    EXPECT_TRUE(focusIsOn<QPushButton>(f.cmdOK));
+    pressTab();
+    EXPECT_TRUE(focusIsOn<QLineEdit>(f.txtName));
+    f.Unload();
+    QApplication::processEvents();
 }
 
 } // namespace
